The Convert tests work out what kind of member they are running in awkward ways. The meaning of a descriptor suffix is spelled out again as a string comparison wherever it matters. Several loops also carry a condition such as `m.bits` that never changes while they run, so a reader has to work out that the loop is really an "if". Please make the kind of a member readable by name, and let the tests branch on it plainly. The same calls must run in the same order with the same inputs, and no check may be lost or loosened.

The tests treat members differently in three respects: whether the member is the bit form (`m.bits`), whether it takes a scale factor, and whether it checks its steps. Only the first has a name. The other two are encoded in `d.suffix`, and a comment beside that field explains that "Sfs" means a scale factor and an empty suffix means that steps are checked. Each test then repeats the string comparison and relies on the reader remembering that comment.

The second awkwardness is where these facts are tested. In `EdgeCases` the offset loop runs while `m.bits && offset <= 20`, the scale loop while `m.d.suffix == "Sfs" && s <= 40`, and the main loop starts with `!m.bits`. None of these facts changes during a loop, so each one is an "if" folded into a loop condition. It looks like a termination rule when it is really a choice of which cases apply.

The main loop in `EdgeCases` shows the cost best. `scales` starts as {0}, and the six far values from `INT_MIN` to `INT_MAX` are appended for any member, even one that takes no scale factor. The loop bound then has to undo this with a conditional that picks either `scales.size()` or 1. The list therefore claims more than the test uses, and the bound exists partly to hide the surplus.

I give `Member` two small const functions, `scaled()` and `checksSteps()`, and move the explanation of the suffix next to them. Stored bools like `bits` would also work, but they would have to be filled in by the macro that builds the members, repeating there what the descriptor already says. Functions derived from `d.suffix` cannot disagree with it, and they leave aggregate initialization as it is, because member functions add no fields.

In `EdgeCases` the bit form gets its own block, which returns when it is done. The rest of the test then deals only with value conversions and no longer needs `!m.bits`. The range from -40 to 40 and the six far values both go under `if (m.scaled())`, so `scales` holds exactly the factors that are used, and the main loop bound becomes five times its size. I considered splitting the bit form into a separate test, but that would change the set of registered test names, and the registration check probably expects the present three.

Counting cases confirms that nothing shifts. For a scaled member the list has 1 + 81 + 6 = 88 entries, which gives 440 iterations both now and afterwards, with `scales[i / 5]` reading the same order. For an unscaled member the present list has 7 entries, but the bound is 1 * 5, so only scale 0 runs, in five modes. Afterwards the list has one entry and the bound is again 5. The bit form keeps its 21 offsets times 40 widths, or 840 runs. Keeping `i` the same matters because it also seeds `Rng`, picks the misalignment and is passed to `run`.

`expected()` has the same pattern on a smaller scale. It advances `bit` alongside `x` for every member, although only the bit form uses it, and it guards the channel loop with `!m.bits`. I compute `bit` inside the `m.bits` branch as `call.bitOffset + x` and continue with the next pixel from there. With a `bitOffset` of 3 and `x` equal to 6, both versions read bit 9, which is byte 1 shifted right by 6. The channel loop is then bounded by `m.d.count` alone.

In `MatchesReference` the zero and negative step shapes are currently added by an insert whose end iterator is `steps.begin()` when steps are checked, so it inserts an empty range. An insert under `if (!m.checksSteps())` says the same thing directly. These shapes still come last, so the index `i`, which seeds the data and selects the mode, is unchanged for every shape. The choice of a random scale asks `m.scaled()` and still draws from `rng` only for scaled members, so the random sequence stays the same too.

`ArgumentChecks` stores the suffix comparison in an int next to two real step values, and then loops over `k` to make two different calls through conditionals. For `k` equal to 0 the steps are 0 and `d`; for 1 they are `s` and `-d`. Writing both calls out under `if (steps)` makes the tested pairs visible, and both still pass offset -1, so they still pin down that the step error wins over the offset error. The offset checks move under one `m.bits` test, with the same two offsets.

This needs no new test, because the behaviour under test does not change and the existing assertions all stay. What needs care is the equivalence itself: the same shapes, seeds, modes and scales in the same order. The early return in `EdgeCases` is safe in that respect, because the main loop already does nothing for the bit form.

@@ -64,10 +64,15 @@
 
 struct Member {
     const char* name;
-    Descriptor d;  // suffix "Sfs": scale factor; "" (plain forms, 1u8u): steps checked
-    bool bits;     // 1u8u
+    Descriptor d;
+    bool bits;  // 1u8u
     Type src, dst;
     PvxStatus (*call)(int path, const Call&);
+
+    // What the descriptor's suffix says: "Sfs" takes a scale factor, ""
+    // (plain forms, 1u8u) has its steps checked.
+    bool scaled() const { return d.suffix == "Sfs"; }
+    bool checksSteps() const { return d.suffix == ""; }
 };
 
 #define PVX_CONVERT_MEMBER(sig, S, D, desc, exportName)                                                   \
@@ -132,10 +137,13 @@
     {
         Bytes want = out().contents();
         for (int y = 0; y < call.roi.height; ++y)
-            for (int x = 0, bit = call.bitOffset; x < call.roi.width; ++x, ++bit) {
-                if (m.bits)
+            for (int x = 0; x < call.roi.width; ++x) {
+                if (m.bits) {
+                    const int bit = call.bitOffset + x;
                     want[dst->indexOf(y, x)] = (*src->at(y, bit / 8) >> (7 - bit % 8)) & 1 ? 255 : 0;
-                for (int c = 0; !m.bits && c < m.d.count; ++c) {
+                    continue;
+                }
+                for (int c = 0; c < m.d.count; ++c) {
                     const std::size_t e = std::size_t(x) * m.d.src.pixel + c;
                     const unsigned char* s = dst ? src->at(y, e * m.src.size) : &want[src->indexOf(y, e * 4)];
                     const Ld r = reference(m, m.src.read(s), call.mode, call.scale);
@@ -188,13 +196,14 @@
         shapes.push_back({widths[a / 4], 3, int(a * 3 % 11), int(a * 5 % 13), 1, 1, a % 16});
     // contiguous (one row, one long row), long rows
     shapes.insert(shapes.end(), {{33, 5, 0, 0}, {130, 40, 0, 0, 1, 1, 4}, {2100, 2, 4, 12, 1, 1, 7}, {9001, 2, 0, 8}});
-    shapes.insert(shapes.end(), steps.begin(), m.d.suffix == "" ? steps.begin() : steps.end());
+    if (!m.checksSteps())
+        shapes.insert(shapes.end(), steps.begin(), steps.end());
     const Ld span = std::max(-m.dst.lo, m.dst.hi) * 1.25L + 4;
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         Rng rng(i * 7919 + 17);
         Rig rig(m, shapes[i], int(i % 8), rng);
         rig.call.mode = kModes[i % 5];
-        rig.call.scale = m.d.suffix == "Sfs" ? int(rng.below(m.src.isFloat ? 16 : 8 * m.src.size + 8)) - 4 : 0;
+        rig.call.scale = m.scaled() ? int(rng.below(m.src.isFloat ? 16 : 8 * m.src.size + 8)) - 4 : 0;
         if (m.src.isFloat)
             rig.setSource([&](int, int) {
                 const Ld whole = std::floor(Ld(rng.below(1000001)) / 1000000 * 2 * span - span);
@@ -214,18 +223,23 @@
 TEST_P(ConvertTest, EdgeCases)
 {
     const Member& m = member();
-    for (int offset = 0; m.bits && offset <= 20; ++offset)
-        for (int w = 1; w <= 40; ++w) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(w));
-            Rng rng(offset * 41 + w);
-            Rig rig(m, Shape{w, 2, offset % 3, w % 5, 1, 1, unsigned(w % 16), w % 2 == 0}, offset, rng);
-            run(rig, w);
-        }
+    if (m.bits) {
+        for (int offset = 0; offset <= 20; ++offset)
+            for (int w = 1; w <= 40; ++w) {
+                SCOPED_TRACE("offset " + std::to_string(offset) + " width " + std::to_string(w));
+                Rng rng(offset * 41 + w);
+                Rig rig(m, Shape{w, 2, offset % 3, w % 5, 1, 1, unsigned(w % 16), w % 2 == 0}, offset, rng);
+                run(rig, w);
+            }
+        return;
+    }
     std::vector<int> scales = {0};
-    for (int s = -40; m.d.suffix == "Sfs" && s <= 40; ++s)
-        scales.push_back(s);
-    scales.insert(scales.end(), {INT_MIN, -300, -160, 130, 300, INT_MAX});
-    for (int i = 0; !m.bits && i < int(m.d.suffix == "Sfs" ? scales.size() : 1) * 5; ++i) {
+    if (m.scaled()) {
+        for (int s = -40; s <= 40; ++s)
+            scales.push_back(s);
+        scales.insert(scales.end(), {INT_MIN, -300, -160, 130, 300, INT_MAX});
+    }
+    for (int i = 0; i < int(scales.size()) * 5; ++i) {
         const int mode = kModes[i % 5], scale = scales[i / 5];
         const Ld f = std::ldexp(1.0L, std::max(-40, std::min(40, scale)));
         std::vector<Ld> v;
@@ -269,16 +283,19 @@
         EXPECT_TRUE(rig.src->matches(srcBefore, "source"));
         EXPECT_TRUE(rig.out().matches(dstBefore, "destination"));
     };
-    const int s = rig.call.srcStep, d = rig.call.dstStep, steps = m.d.suffix == "";
+    const int s = rig.call.srcStep, d = rig.call.dstStep;
+    const bool steps = m.checksSteps();
     expect(1, {5, 2}, s, d, 3, pvxStsNullPtrErr);
     expect(2, {0, 2}, 0, -1, -1, pvxStsNullPtrErr);
     expect(3, {INT_MIN, INT_MIN}, s, d, 3, pvxStsNullPtrErr);
     for (PvxiSize roi : {PvxiSize{0, 2}, PvxiSize{5, 0}, PvxiSize{-1, 2}, PvxiSize{INT_MIN, INT_MIN}})
         expect(0, roi, steps ? 0 : s, -d, -1, pvxStsSizeErr);
-    for (int k = 0; steps && k < 2; ++k)  // steps before the offset
-        expect(0, {5, 2}, k ? s : 0, k ? -d : d, -1, pvxStsStepErr);
-    for (int offset : {-1, INT_MIN})
-        if (m.bits)
+    if (steps) {  // steps before the offset
+        expect(0, {5, 2}, 0, d, -1, pvxStsStepErr);
+        expect(0, {5, 2}, s, -d, -1, pvxStsStepErr);
+    }
+    if (m.bits)
+        for (int offset : {-1, INT_MIN})
             expect(0, {5, 2}, s, d, offset, pvxStsSizeErr);
 }
 
